Preparing data for the CLI document tests costs more database work than it needs to. SetUp stores its rows outside any transaction, so each insert commits on its own before every test. addLines first reads the employees and then sends one insert per employee, each again with its own commit. Please reduce the number of commits and statements this preparation takes, because it is repeated for every test that uses it. The stored rows must stay the same, including line numbers from 1 in employee code order, and a test should confirm that numbering.

SetUp runs before every test in the CliDocuments fixture. After db.open() it sends its inserts through c->exec with no transaction around them. On both SQLite and MySQL, a write outside a transaction normally commits by itself, so the rate set, the February document and the employees each pay for a commit. On a file database, the commit is probably the dearest part of such a small insert. None of these intermediate commits is useful, because no command needs to see a half-filled fixture.

addLines has the same problem and adds round trips. It selects every employeeid ordered by code, copies the keys into a QList, and then calls c->exec once per employee. With the two employees that SetUp stores, that is one SELECT and two INSERTs, so three statements and two write commits. The cost grows with each employee, although everything the loop computes is already in the employee table.

For SetUp I will use the Transaction class that Connection.h already declares. It opens before the first insert and commits after the employees are stored. lastInsertId keeps working there, since it reports the last row this connection inserted, whether or not that row is committed yet. The rule in the comment still holds as well: no insert comes between the rate set and the February document. If an insert throws, the object rolls back on destruction, so a failed preparation leaves no partial rows.

The commit has to come before SetUp returns. The test body drives the command line through the database URL, so it works through a connection other than c. If the transaction stayed open, that connection would not see the fixture rows, and on SQLite its own writes could be blocked. Calling seed.commit() as the last statement of SetUp avoids both problems.

For addLines I could wrap the loop in a transaction too, but that would only remove one commit and keep all three statements. A single INSERT from a SELECT over employee does the whole job, and being one statement it needs no explicit transaction. I compute sort as the number of employees whose code is less than or equal to the current one. A window function would also do it, but a counting subquery makes no demand on the version of either engine. It does compare every employee with every other, which is no concern for a fixture of this size.

Take the codes 001 and 002. The present loop binds i + 1, so 001 gets sort 1 and 002 gets sort 2. In the new statement, only 001 is less than or equal to 001, which gives 1, while both codes are less than or equal to 002, which gives 2. The coefficients stay 1 and 1, and the document key is still a bound value. For these two employees, the call goes from three statements to one and from two write commits to one. The counts match the loop only while codes are distinct: two employees sharing a code would get the same number. The fixture's codes differ, so this does not arise here, but I will state the condition in the comment.

Since the numbering moves from C++ into SQL, a test should pin it down. LinesAreEditedByEmployeeCodeAndShownWithTheEmployee already reads the lines back and takes the one at index 1 as second, so I will check there that the first line has sort 1 and the second has sort 2. An off-by-one in the comparison, such as using less than instead of less than or equal, would give 0 and 1 and fail at once. The existing checks on the surname, outturn and decrementperc remain as they are.

Once addLines no longer walks a result set, nothing in its body names QSqlQuery, so the direct include has no purpose there. Connection.h includes that header itself because exec returns a QSqlQuery, so the remaining calls still have the complete type. I leave the command runs alone: they are what these tests exercise, and replacing them with direct SQL would weaken the checks.

@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +26,9 @@
     void SetUp() override {
         REQUIRE_TEST_DATABASE();
         c = &db.open();
+        // One commit for all the rows below, since this runs before every test. It has to be
+        // committed before SetUp returns: zarade-cli reads the rows over its own connection.
+        Transaction seed(*c);
         // The February document takes this set's key from lastInsertId, so no other insert may
         // come between the two.
         c->exec(QStringLiteral("INSERT INTO salarytax (defaulttax) VALUES ('y')"));
@@ -38,6 +40,7 @@
         // Two active employees with no pay data; addLines gives them lines in code order.
         c->exec(QStringLiteral("INSERT INTO employee (code, firstname, lastname, active) VALUES "
                                "('001', 'Ana', 'Ilić', 'y'), ('002', 'Đorđe', 'Šarić', 'y')"));
+        seed.commit();
     }
 
     // Each call runs the command line once with the test database's URL and captures the exit
@@ -61,16 +64,14 @@
     }
 
     // Inserts lines straight into salaryitem, one per employee ordered by code, with sort numbered
-    // from 1.
+    // from 1. A single statement stores them all, however many employees there are. The sort of a
+    // line is the count of codes up to and including its own, so the codes must be distinct.
     void addLines(qint64 id) {
-        QList<qint64> employees;
-        QSqlQuery q = c->exec(QStringLiteral("SELECT employeeid FROM employee ORDER BY code"));
-        while (q.next())
-            employees << q.value(0).toLongLong();
-        for (int i = 0; i < employees.size(); ++i)
-            c->exec(QStringLiteral("INSERT INTO salaryitem (salaryid, employeeid, coefficient, netcoefficient, sort) "
-                                   "VALUES (?, ?, 1, 1, ?)"),
-                    {id, employees[i], i + 1});
+        c->exec(QStringLiteral("INSERT INTO salaryitem (salaryid, employeeid, coefficient, netcoefficient, sort) "
+                               "SELECT ?, e.employeeid, 1, 1, "
+                               "(SELECT COUNT(*) FROM employee upto WHERE upto.code <= e.code) "
+                               "FROM employee e ORDER BY e.code"),
+                {id});
     }
 };
 
@@ -121,6 +122,9 @@
     const QJsonObject second = lines.at(1).toObject();
     EXPECT_EQ(QStringLiteral("Šarić"), second.value(QStringLiteral("lastname")).toString());
     EXPECT_EQ(80.0, second.value(QStringLiteral("outturn")).toDouble());
+    // addLines numbers the lines from 1 in code order, and setting values keeps the numbers.
+    EXPECT_EQ(1, lines.at(0).toObject().value(QStringLiteral("sort")).toInt());
+    EXPECT_EQ(2, second.value(QStringLiteral("sort")).toInt());
     // The shown line carries decrementperc although this test never sets it.
     EXPECT_TRUE(second.contains(QStringLiteral("decrementperc")));
 
